The SAN test checks only the writing side: each printed move must match one legal move, and MoveToSan must give the same text back. MoveFromSan is not checked here, although the record test script takes its moves through it, so a reader that picks the wrong move or accepts an impossible one would go unnoticed in this test. Please check that each move of the played lists is read back as the same move. Also cover text with a missing, wrong or extra trailing sign, kingside castling written with zeros, and text that must be refused because it is illegal, ambiguous or names no valid promotion piece.

The loop in writesPublishedSan works in one direction. It looks for the word among the legal moves, demands a single match, checks that MoveToSan gives the word again, and then hands the move to CarryOutMove. The word itself is never given to MoveFromSan, and neither the opening comment nor the comment above the slot mentions reading. Yet the scripted record tests turn every SAN step into a move with MoveFromSan, so a fault in it would show up there as a confusing record failure and not as a SAN failure.

The cheapest useful check sits inside that loop. At that point the word is known to be the SAN of exactly one legal move, so I can ask MoveFromSan for it on the same board and write the result out again with MoveToSan. If the text equals the word, the move found is the matched one, including its promotion piece, because no second legal move shares that SAN. This has to happen before CarryOutMove, since afterwards the board is no longer the position the SAN belongs to.

I compare through MoveToSan and not through the san member of the result. The member could be a copy of whatever text came in, while MoveToSan works from the squares and the promotion piece, which are what a caller goes on to use. I check that a result exists before I dereference it, and I pass the word as the failure message, as the neighbouring check does, so a failure names the move.

Exact SAN is only the easy half. The declared contract of MoveFromSan says that a trailing "+", "#", "!" or "?" is neither needed nor checked, that "0-0" reads as "O-O", and that there is no result when no legal move has the given SAN. Published games cannot cover this, because their words are all correct SAN. Loosening the match in the existing loop to admit such words would weaken the check on the writer, so the loose forms get a table of their own, with the text as typed and the SAN it stands for.

For example, take the position with a white pawn on b7, a black rook on a8 and the kings on c6 and c8. The text "bxa8=Q" lacks the mate sign and "bxa8=Q+" carries the wrong one, but both must come back as "bxa8=Q#". If either went into the present loop as a word, it would find no equal SAN and fail at the size check, which is right for the writer but says nothing about the reader. In the new table both are read and written out with the correct sign. From the standard start, "e4+" must give "e4", and "Nf3!" and "Nf3?" must give "Nf3".

The refusals need a second table, because there the expected outcome is no move at all. With rooks on b5 and b1, "Rb3" fits both, so it is nobody's SAN. With queens on e4, h4 and h1, "Qe1" fits three, "Qhe1" fits the two on the h-file and "Q4e1" fits the two on rank 4. A reader that settles for the first candidate would accept all four, and a game would silently continue with the wrong piece.

The remaining refusals are plain mistakes. From the start with White to move, "e5" and "Nf6" are Black's moves, "Nd2" and "Bc4" are stopped by White's own pawns, "exd3" has nothing to take and "O-O" is blocked. On the promotion board, "bxa8" names no piece and "bxa8=K" names one a pawn cannot become. Each row holds several words on one board, and the word goes into the failure message, so one row per kind of mistake is enough.

I keep to what the contract states. It gives only the kingside form with zeros and speaks of a single trailing sign, so I leave queenside zeros and stacked signs such as "!?" out instead of guessing. The refusals do rely on MoveFromSan following its contract strictly, "bxa8" in particular, and running the test has to confirm that. I name std::optional directly, so the file includes its header.

@@ -1,10 +1,13 @@
 /*
  * Plays move lists given in SAN from a start position. Each word must match the SAN of exactly one
- * move from LegalSanMoves, and MoveToSan must write that move back as the same text. CarryOutMove
- * then applies the move, and the side to move is flipped by hand. After the last move, the
- * placement and side to move from FenFromBoard must equal the expected end.
+ * move from LegalSanMoves, MoveToSan must write that move back as the same text, and MoveFromSan
+ * must read the text as that move. CarryOutMove then applies the move, and the side to move is
+ * flipped by hand. After the last move, the placement and side to move from FenFromBoard must
+ * equal the expected end. Two more tables give MoveFromSan text that is not exact SAN: loose
+ * forms it must still read, and wrong ones it must refuse.
  */
 #include <QTest>
+#include <optional>
 
 #include "RecordScript.h"
 
@@ -16,7 +19,8 @@
 
 private slots:
     // Published games played by their SAN: each move must be the one legal move whose SAN the
-    // writer gives exactly as printed, and the game must end in the published position.
+    // writer gives exactly as printed and the reader finds from that text, and the game must end
+    // in the published position.
     void writesPublishedSan_data()
     {
         QTest::addColumn<QString>("start");
@@ -59,6 +63,10 @@
             QVERIFY2(matches.size() == 1, qPrintable(san));
             const Move move = matches[0].move;
             QCOMPARE(MoveToSan(board, move, matches[0].promotionPiece), san.toStdString());
+            // Only one legal move has this SAN, so the same text again means the same move.
+            const std::optional<SanMove> found = MoveFromSan(board, san.toStdString());
+            QVERIFY2(found.has_value(), qPrintable(san));
+            QCOMPARE(MoveToSan(board, found->move, found->promotionPiece), san.toStdString());
             CarryOutMove(board, move.from, move.to, matches[0].promotionPiece);
             // CarryOutMove leaves the side to move as it was, so the turn passes here.
             board.giToMove = Opponent(board.giToMove);
@@ -66,6 +74,51 @@
         // Fields 0 and 1 are placement and side to move, the form of the end column.
         QCOMPARE(QString::fromStdString(FenFromBoard(board)).section(' ', 0, 1), end);
     }
+
+    // Text a player may type for a move: the trailing sign does not count, and zeros castle.
+    void readsLooseSan_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("san");
+        const QString mating = "r1k5/1P6/2K5/8/8/8/8/8_w";
+        QTest::newRow("mate sign left out") << mating << "bxa8=Q" << "bxa8=Q#";
+        QTest::newRow("mate given as check") << mating << "bxa8=Q+" << "bxa8=Q#";
+        QTest::newRow("check sign without check") << StartFen << "e4+" << "e4";
+        QTest::newRow("praised") << StartFen << "Nf3!" << "Nf3";
+        QTest::newRow("doubted") << StartFen << "Nf3?" << "Nf3";
+        QTest::newRow("castling with zeros") << "r3k2r/8/8/8/3p4/8/4P3/R3K2R_w" << "0-0" << "O-O";
+    }
+
+    void readsLooseSan()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, san);
+        const BoardState board = FenBoard(start);
+        const std::optional<SanMove> found = MoveFromSan(board, text.toStdString());
+        QVERIFY2(found.has_value(), qPrintable(text));
+        QCOMPARE(MoveToSan(board, found->move, found->promotionPiece), san.toStdString());
+    }
+
+    // Text that is the SAN of no legal move; each word is tried on the start position.
+    void refusesWrongSan_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("illegal") << StartFen << "e5 Nf6 Nd2 Bc4 exd3 O-O";
+        QTest::newRow("ambiguous") << "8/k7/8/1R6/4Q2Q/8/7K/1R5Q_w" << "Rb3 Qe1 Qhe1 Q4e1";
+        QTest::newRow("no promotion piece") << "r1k5/1P6/2K5/8/8/8/8/8_w" << "bxa8 bxa8=K";
+    }
+
+    void refusesWrongSan()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, texts);
+        const BoardState board = FenBoard(start);
+        for (const QString &text : texts.split(' '))
+            QVERIFY2(!MoveFromSan(board, text.toStdString()).has_value(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSan)
